The lobby-map tests compare the generator's output with the library's for one flag combination only: classic starts, seed 3, four players, low goods. Medium goods, the default goods level and symmetric starts are never compared byte for byte, and the inspector test expects no report for low goods. Please cover these, so that a flag lost alongside `--multiplayer` is caught.

`WritesTheLibrarysLobbyMap` runs the generator once, with `--multiplayer --seed=3 --playerCount=4 --startGoods=LG`, builds the same map in process from `GenerateOptions`, and compares the bytes. That proves the command line passes on the seed, player count, goods level and lobby setting for that one spelling. `mode` is never set there, so it stays at its `CLASSIC` default, and `startGoods` is only ever `LOW`. In the inspector test the gap is the reverse: its lobby rows expect `MEDIUM` and `HIGH`, while `LOW` has no row.

Two concrete inputs show the difference. Suppose the command line dropped `--symmetric` whenever `--multiplayer` is present. `--multiplayer --symmetric --playerCount=2` would then write a classic lobby map. The present byte comparison never runs that command, so it still passes; with the new row the expected bytes come from `StartMode::SYMMETRIC` and the comparison should fail. Likewise, if `--startGoods=MG` ended up as `HIGH` on a lobby map, the byte comparison of today would not notice, because it only passes `LG`. The new row expects `MEDIUM`.

I turn the single run into a table of cases, the form the inspector test already uses, rather than copying the test body for each combination. Each row holds the flags and the option values they spell, and the loop does the same generate, build and compare steps for all of them. The existing seed 3 row stays, with its values unchanged. Two of the rows leave out `--seed`, and the symmetric one leaves out `--startGoods` as well. The defaults of `GenerateOptions` are documented as the command line's, so I take the expected seed from a default-constructed `GenerateOptions` instead of repeating the number. The expected goods level for the symmetric row is written out as `HIGH`, so the table also pins what a player gets without the flag.

The choice of flags matters, because not every combination can be generated: symmetric maps need an even player count, and starts that cannot keep their distances make the library throw. I therefore reuse the two lobby commands the inspector test already runs, which are the `MG` one with four players and the symmetric one with two. For the new `LOW` row in the inspector test I reuse the seed 3 command from the byte comparison. I leave out `--fair` together with `--multiplayer`, since neither test runs that pair and I would first have to check that it generates.

Every case writes the same `m.map`, so the status assertion has to stay ahead of the comparison; otherwise a failed run could be compared against the file of the previous case. Both assertions now also print the arguments, because a bare mismatch inside a loop would not say which row broke. The comment above the inspector rows lists the goods levels they expect, so it has to mention `LOW` from `LG` too. The cost is two more map generations in each of the generator and the test process, plus one more inspector case, which seems acceptable.

@@ -34,19 +34,36 @@
 };
 
 TEST_F(MultiplayerCli, WritesTheLibrarysLobbyMap) {
-  // The expected bytes are built in process from the options these flags spell: seed 3, four
-  // players, LG as LOW, multiplayer on. Any gap between command-line parsing and GenerateOptions
-  // shows up as a byte mismatch.
-  const Outcome outcome = generate("--multiplayer --seed=3 --playerCount=4 --startGoods=LG");
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  GenerateOptions options;
-  options.seed = 3;
-  options.playerCount = 4;
-  options.startGoods = model::StartResourcesType::LOW;
-  options.multiplayer = true;
-  const std::vector<uint8_t> expected =
-      mapFileBytes(generateMap(options, testing::quiet), testing::quiet);
-  EXPECT_EQ(testing::slurp(dir_ / "m.map"), std::string(expected.begin(), expected.end()));
+  struct Case {
+    const char* arguments;
+    int64_t seed;
+    int64_t playerCount;
+    model::StartResourcesType startGoods;
+    StartMode mode;
+  };
+  // The expected bytes are built in process from the options each row's flags spell, multiplayer
+  // on. Any gap between command-line parsing and GenerateOptions shows up as a byte mismatch.
+  const int64_t defaultSeed = GenerateOptions{}.seed;
+  for (const Case& c :
+       {Case{"--multiplayer --seed=3 --playerCount=4 --startGoods=LG", 3, 4,
+             model::StartResourcesType::LOW, StartMode::CLASSIC},
+        Case{"--multiplayer --playerCount=4 --startGoods=MG", defaultSeed, 4,
+             model::StartResourcesType::MEDIUM, StartMode::CLASSIC},
+        Case{"--multiplayer --symmetric --playerCount=2", defaultSeed, 2,
+             model::StartResourcesType::HIGH, StartMode::SYMMETRIC}}) {
+    const Outcome outcome = generate(c.arguments);
+    ASSERT_EQ(outcome.status, 0) << c.arguments << ": " << outcome.err;
+    GenerateOptions options;
+    options.seed = c.seed;
+    options.playerCount = c.playerCount;
+    options.startGoods = c.startGoods;
+    options.mode = c.mode;
+    options.multiplayer = true;
+    const std::vector<uint8_t> expected =
+        mapFileBytes(generateMap(options, testing::quiet), testing::quiet);
+    EXPECT_EQ(testing::slurp(dir_ / "m.map"), std::string(expected.begin(), expected.end()))
+        << c.arguments;
+  }
 
   // Both the usage line and the flag's own help entry must list it; the second search expects the
   // flag indented by two spaces at the start of a line.
@@ -62,9 +79,11 @@
     bool lobby;
     const char* goods;
   };
-  // The lobby rows expect MEDIUM from MG, and HIGH with no --startGoods flag; the two non-lobby
-  // rows expect CUSTOM, and no note may appear for them.
+  // The lobby rows expect MEDIUM from MG, LOW from LG, and HIGH with no --startGoods flag; the two
+  // non-lobby rows expect CUSTOM, and no note may appear for them.
   for (const Case& c : {Case{"--multiplayer --playerCount=4 --startGoods=MG", 4, true, "MEDIUM"},
+                        Case{"--multiplayer --seed=3 --playerCount=4 --startGoods=LG", 4, true,
+                             "LOW"},
                         Case{"--multiplayer --symmetric --playerCount=2", 2, true, "HIGH"},
                         Case{"--fair --playerCount=4", 4, false, "CUSTOM"},
                         Case{"--playerCount=4", 4, false, "CUSTOM"}}) {
